The parser benchmark prints a floor/ours ratio meant to compare each parse with the least the same work takes. For opaque base64 messages the floor is a plain copy of a different, binary message, and for clear-signed messages the floor leaves the signature undecoded. Both ratios therefore charge the parser for base64 decoding that its floor never does. Each parse should be set against a floor that decodes what the parser decodes, on the same message. A floor that cannot produce its object should report an error, as the parse benchmarks do. The opaque binary comparison should keep its meaning.

The summary table divides the time of a floor by the time of a parse, so the ratio only means something when both sides do the same necessary work. The pairs table breaks that for one row: BM_ParseOpaqueBase64 is set against BM_FloorOpaqueBinary. That floor searches for the end of the headers and copies the rest of a binary message. The parse it is compared with has to turn base64 text into bytes, which a memcpy does not do, and it reads another message altogether.

The clear-signed row has a smaller version of the same problem. floorOf finds the first delimiter, then the next one, and copies what stands between them. It never looks at the signature part after the second delimiter. The parser's interface says that getPKCS7Object hands out the object decoded, together with the signed content, so the signature has to be decoded as well. The signature probably does not grow with the benchmark's size argument, so the omission weighs most on the smallest message and fades on the largest.

A tiny example shows the difference. Take an opaque base64 message whose body is the four characters QUJD. The floor now paired with that parse never touches this text. Even if floorOf were run on it as it stands, it would copy the four characters unchanged. With the new floor, the same text goes through the decoder and gives the three bytes ABC, which is what the parser has to produce from that body.

For a clear-signed message, suppose the first part is abc and the signature body is QUJD. The present floor copies five bytes, the line break after the first delimiter and then abc, and stops there. The new floor copies the same five bytes, then finds the blank line that ends the signature's headers, finds the delimiter after it, and decodes QUJD into three bytes. The two extra bytes of line break in the copy stay as they are today. They are negligible, and trimming them would only complicate the floor.

For the decoding I use VekKRYUtility::decodeInto with a block of decodedCapacity bytes from VekAllocateBlock. The alternative is a decoder written inside the benchmark, but a naive one would probably be slower than the library's and would make a poor floor. decodeData_BASE64 returns a VekBuffer and reports bad text by throwing, which adds machinery the floor does not need. decodeInto writes straight into memory that is sized once. The ratio then shows what the parser spends on scanning, allocation and handing out beyond the raw decoding. It does not judge the decoder itself, and that is the right split for a benchmark of the parser.

I keep one floorOf for the three shapes instead of writing a second function for base64. The search for the header end is the same for both opaque shapes, and only the last step differs. The clear-signed case needs two more searches, so I move the memmem calls into two small helpers: one gives the position of a needle, the other the position just past it, and both give the end of the text when the needle is absent. The copy and the decoding become helpers as well, each allocating its block on every call, as the present floor does.

The search for the signature's blank line starts at the second delimiter itself, not after it. That is safe because the delimiter text contains no blank line, and it avoids stepping past the end of the message if the delimiter were missing. The text handed to the decoder runs up to the closing delimiter, so it may end in a line break. decodeInto follows the rules of decodeData_BASE64, which skip CR and LF wherever they stand, so no trimming is needed.

At present the floor ignores a failed allocation and simply carries on. Once decoding is involved, silent failure becomes dangerous: a floor that gives up early looks very fast and makes the parser look bad. The decoding helper therefore returns null when it has no memory, when the text is refused, or when it yields no bytes. floorOf then calls SkipWithError and leaves the loop. The reporter leaves out runs that had an error, so such a figure does not reach the ratios.

The binary floor keeps its work: one search for the blank line and one copy of everything after it. Its figures should stay comparable with earlier runs. The clear-signed ratio will shift, and the base64 ratio will shift more, which is the purpose. The base64 floor also needs its own registration with the same sizes, because the summary looks up a floor by benchmark name and argument. The comments at the top of the file and above floorOf need to mention decoding too.

There is no unit test to write for a benchmark, but a run should confirm two things. All three floors should finish at every size without the error text, which shows that the delimiters and bodies are found. The base64 row should also show a ratio at each size, which shows that the name in the pairs table matches the registered one. I would not pin any ratio to a value, since that depends on the machine.

@@ -1,8 +1,8 @@
 // The MIME scanner and S/MIME parser on messages of 1 KiB, 1 MiB and 64 MiB:
 // classification and payload extraction of an opaque message (with and
 // without a base64 body), and both body parts of a clear-signed message,
-// beside the floor of the same work (a search through the bytes and the copy
-// of what is handed out), measured in the same run. Also the classification
+// beside the floor of the same work (a search, and the copy or decoding of
+// what is handed out), measured in the same run. Also the classification
 // of messages whose Content-Type header alone is 64 KiB or 1 MiB: one line
 // of quoted tokens and one folded over many lines, beside one plain line of
 // as many tokens, so that a scan that slows down with what a header holds
@@ -128,29 +128,74 @@
 void BM_ClassifyHeaderQuoted(benchmark::State& s) { classify(s, Shape::HeaderQuoted); }
 void BM_ClassifyHeaderFolded(benchmark::State& s) { classify(s, Shape::HeaderFolded); }
 
+// Where needle next stands in [from, end); end when it does not.
+const char* findNext(const char* from, const char* end, const char* needle) {
+    const void* found = memmem(from, static_cast<std::size_t>(end - from), needle, std::strlen(needle));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first byte after the next needle in [from, end); end without one.
+const char* pastNext(const char* from, const char* end, const char* needle) {
+    const char* found = findNext(from, end, needle);
+    return found != end ? found + std::strlen(needle) : end;
+}
+
+// The bytes [from, to) in a block of their own; null without memory.
+void* copyOut(const char* from, const char* to) {
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    void* block = VekAllocateBlock(length);
+    if (block != nullptr) std::memcpy(block, from, length);
+    return block;
+}
+
+// The bytes of the base64 text [from, to) in a block of their own; null
+// without memory and for text that gives no bytes.
+void* decodeOut(const char* from, const char* to) {
+    const r_buffer_t text(from, static_cast<std::size_t>(to - from));
+    void* block = VekAllocateBlock(VekKRYUtility::decodedCapacity(text.length));
+    std::size_t decoded = 0;
+    if (block != nullptr && VekKRYUtility::decodeInto(text, static_cast<unsigned char*>(block), &decoded) &&
+        decoded != 0)
+        return block;
+    std::free(block);
+    return nullptr;
+}
+
 // The least the same work takes: finding the end of the headers (and for
 // a clear-signed message the delimiters) and copying out what is handed
-// out, into a block allocated each time as the parser's is.
+// out, or decoding it where it is base64, into blocks allocated each time
+// as the parser's are.
 void floorOf(benchmark::State& state, Shape shape) {
     const Bytes& text = message(shape, state.range(0));
-    const char* needle = shape == Shape::ClearSigned ? "\r\n--boundaryKQF" : "\r\n\r\n";
+    const bool clearSigned = shape == Shape::ClearSigned;
+    const char* needle = clearSigned ? "\r\n--boundaryKQF" : "\r\n\r\n";
     for (auto _ : state) {
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        const void* found = memmem(begin, text.size(), needle, std::strlen(needle));
-        const char* from = found != nullptr ? static_cast<const char*>(found) + std::strlen(needle) : end;
-        const void* next = shape == Shape::ClearSigned ? memmem(from, static_cast<std::size_t>(end - from), needle,
-                                                                std::strlen(needle))
-                                                       : nullptr;
-        const char* to = next != nullptr ? static_cast<const char*>(next) : end;
-        void* copy = VekAllocateBlock(static_cast<std::size_t>(to - from));
-        if (copy != nullptr) std::memcpy(copy, from, static_cast<std::size_t>(to - from));
-        benchmark::DoNotOptimize(copy);
-        std::free(copy);
+        const char* end = text.data() + text.size();
+        const char* from = pastNext(text.data(), end, needle);
+        const char* to = clearSigned ? findNext(from, end, needle) : end;
+        void* object = nullptr;
+        void* content = nullptr;
+        if (clearSigned) {
+            content = copyOut(from, to);
+            const char* signature = pastNext(to, end, "\r\n\r\n");
+            object = decodeOut(signature, findNext(signature, end, needle));
+        } else {
+            object = shape == Shape::OpaqueBase64 ? decodeOut(from, to) : copyOut(from, to);
+        }
+        const bool ok = object != nullptr;
+        benchmark::DoNotOptimize(object);
+        benchmark::DoNotOptimize(content);
+        std::free(object);
+        std::free(content);
+        if (!ok) {
+            state.SkipWithError("the floor did not read the message");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_FloorOpaqueBase64(benchmark::State& s) { floorOf(s, Shape::OpaqueBase64); }
 void BM_FloorOpaqueBinary(benchmark::State& s) { floorOf(s, Shape::OpaqueBinary); }
 void BM_FloorClearSigned(benchmark::State& s) { floorOf(s, Shape::ClearSigned); }
 
@@ -162,6 +207,7 @@
 BENCHMARK(BM_ParseOpaqueBase64)->Apply(sizes);
 BENCHMARK(BM_ParseOpaqueBinary)->Apply(sizes);
 BENCHMARK(BM_ParseClearSigned)->Apply(sizes);
+BENCHMARK(BM_FloorOpaqueBase64)->Apply(sizes);
 BENCHMARK(BM_FloorOpaqueBinary)->Apply(sizes);
 BENCHMARK(BM_FloorClearSigned)->Apply(sizes);
 // 64 KiB beside 1 MiB: a scan that is not linear loses throughput 16-fold.
@@ -172,7 +218,7 @@
 void printSummary(const bench::SummarisingReporter& results) {
     std::printf("\nParser throughput, and against its floor (%s)\n", results.kindOfFigures());
     std::printf("  %-22s %9s %10s %12s\n", "parse", "size", "GB/s", "floor/ours");
-    const char* pairs[][2] = {{"BM_ParseOpaqueBase64", "BM_FloorOpaqueBinary"},
+    const char* pairs[][2] = {{"BM_ParseOpaqueBase64", "BM_FloorOpaqueBase64"},
                               {"BM_ParseOpaqueBinary", "BM_FloorOpaqueBinary"},
                               {"BM_ParseClearSigned", "BM_FloorClearSigned"}};
     for (const auto& pair : pairs) {
